The exact comparisons of both binaural renderers never tilt the listener's head sideways. The full renderer is compared with yaw and pitch but with roll at zero, and the low-complexity one with yaw alone. A renderer that ignored roll, or swapped pitch and roll on the low-complexity path, would still pass.

Please have these tests turn the head about all three axes, block by block. Also check that rolling the head is heard on the correct side in both renderers, that the traced rotated directions follow such a moving head, and that a new init leaves the listener facing ahead.

The listener control has three angles, and the renderers read them at the start of every block. The tests that compare a renderer bit for bit with its stages do not use all of them. In the full renderer's comparison, the yaw and pitch change with the block number, but the chain gets a literal 0.0 for roll and the rig's roll is never set. In the low-complexity comparison only the yaw moves, and LcDirect::process passes 0.0 for both pitch and roll to direction_table_rotate.

In the low-complexity comparison, the cause is that the reference side has no way to be told more. LcDirect::process takes a single yaw, so the low-complexity test cannot pitch or roll the head without its reference falling out of step. The chain does accept a roll, but the test fills that parameter with a constant. Both sides therefore agree trivially on the missing angles.

A concrete block shows what is lost. In block 3 of the low-complexity test, the present lines give yaw 45, pitch 0 and roll 0 on both sides. If that renderer passed roll where pitch belongs, both values would be zero and the count of differing blocks would stay 0. With the pitch at -6 and the roll at 9 degrees per block, block 3 has yaw 45, pitch -18 and roll 27, so the same mistake turns the sources differently and should show up as differing blocks.

The full renderer gains the same kind of check. In block 5 it now has yaw 55 and pitch -15 with roll 0. I keep those two values and add a roll of 7 degrees per block, which reaches 35 in block 5. Block 0 keeps all three angles at zero, so both comparisons still start from a head that faces ahead, and the gain change at block 3 stays where it is.

I want the three angles to travel together. Passing two more doubles to LcDirect::process would work, but three adjacent doubles followed by a gain are easy to swap at the call, which is the very mistake these tests should catch. A small struct Orientation with named fields avoids that. A helper, turn, writes all three angles to the listener control, so a test that uses it cannot forget one. It takes a BaseProcessor rather than a ChannelRig, because the trace test needs it for a processor that it owns itself.

An exact comparison with the stages proves that the processor and the reference agree, but not that a roll has the right audible effect, since both sides use the same rotation function. That calls for a property test as well. The simplest property is a half turn: with a roll of 180 degrees, a source at azimuth 90, which is on the left, ends up at azimuth -90 and elevation 0 relative to the head. This holds whichever direction counts as positive roll, so the test does not have to assume a sign convention.

A quarter roll would be the more obvious choice, but I avoid it. It puts the source straight above or below the head, where the azimuth is undefined and depends on rounding. The level difference between the ears would then depend on how each renderer treats its poles, and I would have to guess a tolerance.

The audible check covers both renderers by their type numbers, 1 and 2. For an upright head it expects more energy at the left ear, and for the rolled head more at the right ear. I demand only the ordering and no margin in decibels, because the low-complexity renderer mixes in late reverberation and I have no measured figure for it. As in the neighbouring level test, the sums skip the first four of twelve blocks, so the start of the rendering does not weigh on the result.

The trace files are the other place where the rotation becomes visible. I add a test in which every block has a different orientation, with expected values that come from a separate direction table given the same directions and turned by direction_table_rotate. Deriving them by hand would mean writing the rotation matrix again, with its order of axes and its signs, and the test would then pin my reading of the convention instead of what the renderer should be using.

Changing the orientation between blocks matters here. With one constant orientation, a trace that lagged a block behind would look right from the second block on. With three sources and three blocks, each file holds 36 bytes of floats after the 44-byte header, 80 bytes in all. Source 1 of block 2 is value 7 and sits at byte 72, so a stale block cannot pass as the current one. The tolerance is 1e-5 radians, which is far smaller than any difference between the chosen head positions.

The init test also leaves the listener out. It changes a direction and a channel gain before the second init and checks that they are reset, but the head's orientation is not touched. BaseProcessor creates its controls anew on init and ListenerControl starts its three angles at 0, so a head turned beforehand should face ahead afterwards. I set three distinct non-zero angles before the init and read them back from the newly obtained control, with the variables starting at 1 so that a read that writes nothing fails.

One comment needs care. In the low-complexity comparison, the text explains that the gain changes at block 2 and the limiter goes off at block 4, so that the first wrong block points to the cause. The head moves from block 1 on, so I add that a mismatch beginning there points to the rotation. The comment in the full renderer's comparison names the final yaw and pitch, and it has to name the final roll too.

What these tests rely on is that both processors hand the three angles unchanged to the rotation. For pitch in the full renderer the present comparison already shows this. For roll there, and for pitch and roll in the low-complexity renderer, it is probably so, given that the listener control is documented as the head orientation the renderers read, but it is still to be confirmed by running the tests. If one of them fails, that is a real gap in the renderer and not a reason to loosen the comparison.

The comparisons stay exact and the existing checks keep their expectations. The only existing interface that changes is LcDirect::process, a helper of these tests, and its call moves to the new parameter at the same time. No processor code or header is involved.

@@ -85,6 +85,22 @@
                                                sources[i].distance),
                   0);
     }
+}
+
+// The listener's head in degrees. The angles stay together under their names, so that a call cannot
+// swap two of them unnoticed.
+struct Orientation
+{
+    double yaw, pitch, roll;
+};
+
+// Sets all three angles, for the blocks from the next one on.
+void turn(BaseProcessor& processor, const Orientation& head)
+{
+    vrprocessor::IListenerControl* listener = processor.listenerControl();
+    listener->setYaw(head.yaw);
+    listener->setPitch(head.pitch);
+    listener->setRoll(head.roll);
 }
 
 // Blocks of two processors (or one processor and a reference) that differ; -1 when the first differs
@@ -128,17 +144,18 @@
         std::vector<float> left(kBlock), right(kBlock);
         int differing = 0;
         for (int b = 0; b < 6; ++b) {
-            // The head moves on every block, up to yaw 55 and pitch -15 in the last one, and the
-            // gain drops from 1.0 to 0.6 at block 3, so changes in mid-stream are compared as well
-            // as the steady state.
-            const double yaw = 11.0 * b, pitch = -3.0 * b, gain = b < 3 ? 1.0 : 0.6;
-            rig.base->listenerControl()->setYaw(yaw);
-            rig.base->listenerControl()->setPitch(pitch);
+            // The head moves on every block, up to yaw 55, pitch -15 and roll 35 in the last one,
+            // and the gain drops from 1.0 to 0.6 at block 3, so changes in mid-stream are compared
+            // as well as the steady state.
+            const Orientation head = {11.0 * b, -3.0 * b, 7.0 * b};
+            const double gain = b < 3 ? 1.0 : 0.6;
+            turn(*rig.base, head);
             rig.base->outputControl()->setGain(gain);
             const std::vector<float>& got = rig.run(in, b * kBlock);
             const float* blockInputs[] = {in[0].data() + b * kBlock, in[1].data() + b * kBlock,
                                           in[2].data() + b * kBlock};
-            chain.process(blockInputs, yaw, pitch, 0.0, static_cast<float>(gain), left.data(), right.data());
+            chain.process(blockInputs, head.yaw, head.pitch, head.roll, static_cast<float>(gain), left.data(),
+                          right.data());
             for (int n = 0; n < kBlock; ++n) {
                 // The rig's output is interleaved and the chain's planar: frame n is samples 2n
                 // and 2n + 1 on one side, left[n] and right[n] on the other. Leaving at the first
@@ -322,6 +339,35 @@
     EXPECT_LT(std::fabs(10.0 * std::log10(turnedL / turnedR)), 1.0);
 }
 
+// Half a turn about the axis ahead takes azimuth 90 to -90 whichever way the head rolls, so the test
+// does not depend on the sign of the roll. A quarter turn would put the source at a pole, where its
+// azimuth is undefined.
+TEST(BinauralProcessor, RollingTheHeadUpsideDownTakesASourceFromTheLeftEarToTheRightInBothRenderers)
+{
+    const Signals in = noiseSources(1, 12, 0.2f, 23);
+    for (int type : {1, 2}) {
+        ChannelRig upright(type, channelConfig(1, 2)), rolled(type, channelConfig(1, 2));
+        place(upright, {{90, 0, 1, 1}});
+        place(rolled, {{90, 0, 1, 1}});
+        turn(*rolled.base, {0.0, 0.0, 180.0});
+        double uprightL = 0, uprightR = 0, rolledL = 0, rolledR = 0;
+        for (int b = 0; b < 12; ++b) {
+            const std::vector<float>& u = upright.run(in, b * kBlock);
+            const std::vector<float>& r = rolled.run(in, b * kBlock);
+            // The first four blocks are left out, so that the start of the rendering does not
+            // weigh on the sums.
+            if (b >= 4) {
+                uprightL += energy(u, 0);
+                uprightR += energy(u, 1);
+                rolledL += energy(r, 0);
+                rolledR += energy(r, 1);
+            }
+        }
+        EXPECT_GT(uprightL, uprightR) << "type " << type;
+        EXPECT_GT(rolledR, rolledL) << "type " << type;
+    }
+}
+
 TEST(BinauralProcessor, ANewInitResetsTheSourcesAndObservesTheNewControls)
 {
     for (int type : {1, 2}) {
@@ -329,6 +375,7 @@
         vrprocessor::IInputSpatialControl* spatial = rig.base->inputSpatialControl();
         spatial->setChannelDirection(0, 100.0, 0.0, 0.0);
         rig.base->inputControl()->setChannelGain(1, 0.25);
+        turn(*rig.base, {30.0, 10.0, -20.0});
         // The rig keeps the buffers and pointers it made for two channels, so after this init for
         // five the test only uses the controls and must not call run.
         ASSERT_EQ(rig.processor->init(channelConfig(5, 2)), 0);
@@ -345,6 +392,15 @@
         ASSERT_EQ(rig.base->inputControl()->setChannelGain(4, 0.5), 0);
         rig.base->inputControl()->channelGain(4, &gain);
         EXPECT_EQ(gain, 0.5) << type;
+        // The listener faces ahead again. The angles start at 1 here, so a read that wrote nothing
+        // would fail.
+        double yaw = 1.0, pitch = 1.0, roll = 1.0;
+        rig.base->listenerControl()->yaw(&yaw);
+        rig.base->listenerControl()->pitch(&pitch);
+        rig.base->listenerControl()->roll(&roll);
+        EXPECT_EQ(yaw, 0.0) << type;
+        EXPECT_EQ(pitch, 0.0) << type;
+        EXPECT_EQ(roll, 0.0) << type;
         rig.processor->deinit();
         EXPECT_EQ(rig.base->inputControl(), nullptr);
     }
@@ -410,6 +466,66 @@
     T v;
     std::memcpy(&v, b.data() + at, sizeof v);
     return v;
+}
+
+// The expected values come from a direction table of the test's own, turned by the same angles. Every
+// block has another orientation, so a trace that lags a block behind fails as well.
+TEST(BinauralProcessor, TracesTheRotatedDirectionsOfAHeadThatYawsPitchesAndRollsBetweenBlocks)
+{
+    constexpr int kSources = 3;
+    constexpr int kBlocks = 3;
+    char pattern[] = "/tmp/binaural-head-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string dir = std::string(pattern) + "/";
+    BinauralProcessor processor;
+    ASSERT_EQ(processor.init(channelConfig(kSources, 2)), 0);
+    direction_table* d = nullptr;
+    direction_table_create(&d, kSources);
+    DirectionTablePtr table(d);
+    const float azimuths[kSources] = {10.0f, -45.0f, 120.0f};
+    const float elevations[kSources] = {0.0f, 20.0f, -30.0f};
+    for (int i = 0; i < kSources; ++i) {
+        processor.inputSpatialControl()->setChannelDirection(i, azimuths[i], elevations[i], 1.0);
+        direction_table_set(table.get(), i, azimuths[i], elevations[i], 1.0f);
+    }
+    TraceRegistry* raw = nullptr;
+    trace_registry_create(&raw);
+    TraceRegistryPtr registry(raw);
+    processor.registerTraces(registry.get());
+    ASSERT_EQ(trace_select(registry.get(), 'M', "*"), 0);
+    std::string error;
+    ASSERT_EQ(trace_open_all(registry.get(), dir, dir, error), 0) << error;
+    Signals in = noiseSources(kSources, kBlocks, 0.1f, 7);
+    std::vector<float> out(2 * kBlock);
+    float* outputs[] = {out.data()};
+    processor.setOutput(outputs);
+    const Orientation heads[kBlocks] = {{20.0, -10.0, 15.0}, {-75.0, 35.0, -40.0}, {160.0, 5.0, 70.0}};
+    std::vector<float> rotatedAzimuths, rotatedElevations;
+    for (int block = 0; block < kBlocks; ++block) {
+        const Orientation& head = heads[block];
+        turn(processor, head);
+        float* inputs[] = {in[0].data() + block * kBlock, in[1].data() + block * kBlock, in[2].data() + block * kBlock};
+        processor.setInput(inputs);
+        ASSERT_EQ(processor.process(), 0);
+        ASSERT_EQ(trace_write_all(registry.get(), block, error), 0) << error;
+        float yawOut = 0.0f;
+        direction_table_rotate(table.get(), head.yaw, head.pitch, head.roll, kSources, &yawOut);
+        for (size_t i = 0; i < kSources; ++i) {
+            rotatedAzimuths.push_back(table->rotatedAzimuth[i]);
+            rotatedElevations.push_back(table->rotatedElevation[i]);
+        }
+    }
+    registry.reset();
+
+    const std::vector<unsigned char> azi = fileBytes(dir + ".meta.rotatedAzi.wav");
+    const std::vector<unsigned char> ele = fileBytes(dir + ".meta.rotatedEle.wav");
+    ASSERT_EQ(azi.size(), 44u + kBlocks * kSources * sizeof(float));
+    ASSERT_EQ(ele.size(), azi.size());
+    for (size_t k = 0; k < rotatedAzimuths.size(); ++k) {
+        EXPECT_NEAR(little<float>(azi, 44 + 4 * k), rotatedAzimuths[k], 1e-5) << "value " << k;
+        EXPECT_NEAR(little<float>(ele, 44 + 4 * k), rotatedElevations[k], 1e-5) << "value " << k;
+    }
+    std::filesystem::remove_all(pattern);
 }
 
 TEST(BinauralProcessor, TracesItsInputCountRawAndTheSourceDirectionsTurnedByTheListenerEachBlock)
@@ -525,11 +641,11 @@
         model.assign(static_cast<size_t>(sources), 0);
     }
 
-    void process(const float* const* in, double yaw, float gain, bool limit, float* out)
+    void process(const float* const* in, const Orientation& head, float gain, bool limit, float* out)
     {
         // The rotation has to come first, because the loop below reads the rotated angles it
         // leaves in the table.
-        direction_table_rotate(table.get(), yaw, 0.0, 0.0, count, &yawOut);
+        direction_table_rotate(table.get(), head.yaw, head.pitch, head.roll, count, &yawOut);
         std::vector<float> direct(static_cast<size_t>(count)), diffuse(static_cast<size_t>(count));
         distance_gains(table->directness.data(), table->distance.data(), model.data(), direct.data(), diffuse.data(),
                        12, count, nullptr);
@@ -586,13 +702,16 @@
     for (int b = 0; b < 6; ++b) {
         // The gain changes at block 2 and the limiter goes off at block 4, so a mismatch can be
         // traced to one of the two by the block where it begins.
-        const double yaw = 15.0 * b, gain = b < 2 ? 1.0 : 2.5;
+        // The head faces ahead in block 0 and turns about all three axes from block 1 on, so a
+        // mismatch that begins at block 1 points to the rotation.
+        const Orientation head = {15.0 * b, -6.0 * b, 9.0 * b};
+        const double gain = b < 2 ? 1.0 : 2.5;
         const int mode = b < 4 ? 1 : 0;
-        rig.base->listenerControl()->setYaw(yaw);
+        turn(*rig.base, head);
         rig.base->outputControl()->setGain(gain);
         rig.base->agcControl()->setMode(mode);
         const float* blockInputs[] = {in[0].data() + b * kBlock, in[1].data() + b * kBlock, in[2].data() + b * kBlock};
-        direct.process(blockInputs, yaw, static_cast<float>(gain), mode != 0, expected.data());
+        direct.process(blockInputs, head, static_cast<float>(gain), mode != 0, expected.data());
         differing += rig.run(in, b * kBlock) == expected ? 0 : 1;
     }
     EXPECT_EQ(differing, 0);
